The text helper tests leave several public helpers unchecked: mapping a single character's case, the trims that return views, including the one-sided ones, and the prefix and substring checks. A mistake at the edge of a letter range, or a left trim that also cuts the right end, could go unnoticed here. Please extend the suite to cover these helpers at their boundaries: the neighbours of the ASCII letters, bytes above 127, control bytes including NUL, blank-only text, and a searched text longer than the text itself. The trim cases should also confirm that the results refer to the caller's bytes.

The header core/text.h offers more than this suite exercises. `LowerChar`, `UpperChar`, `TrimView`, `TrimLeftView`, `TrimRightView`, `StartsWith` and `ContainsText` are all public, yet no test here calls them directly. `LowerCase` and `Trim` probably use some of them internally, but that only protects them indirectly, and a test of `Trim` cannot tell which side a one-sided trim cuts. The helpers already behave as declared, so what is needed is a set of direct cases.

I put each group next to its nearest relative. The character cases go between the comparison checks, which end with `CompareText("abcd", "ABC")`, and the `Trim` test. The view trims follow the `Trim` test, and the prefix and substring cases come just before the `ReplaceAll` tests. Adding more lines to the existing tests would also work, but then a failing test name would say `Trim` when the fault is in `TrimLeftView`. Separate tests named after the helpers make a failure easier to place.

For single characters the risk is an off-by-one in a range. `LowerChar('[')` must give '[', because '[' has the value 0x5B and 'Z' has 0x5A. If the upper bound were one too high, the function would add 0x20 and return '{', which is 0x7B. Similarly, '@' sits just below 'A' and would become '`' if the lower bound slipped. Today such a slip passes unless some string test happens to contain that byte. With the new cases both ends of both ranges, and the byte just outside each end, are stated outright.

Bytes above 127 deserve a loop instead of a few samples. `char` may be signed, so 0xC4 may be a negative value when it reaches the comparison, and the result must be the same either way. Looping over 128 to 255 costs nothing, and the byte number goes into the failure message, because a lone high byte prints poorly. I considered looping over all 256 values with a computed expectation, but that would merely repeat the implementation's own condition in the test, so literals serve better for the ASCII edges.

For the trims I use one text with blanks on both sides, " \t a b \r\n". `TrimView` gives "a b", `TrimLeftView` gives "a b \r\n" and `TrimRightView` gives " \t a b". A left trim that also cut the right end would return "a b" and fail at once. The inner blank shows that only the ends are touched. The text " \t " matters as well, since a trim that looks for the first byte to keep finds none there, and both one-sided trims must then return empty text.

These functions return `std::string_view`, so their results have to refer to the caller's bytes. Comparing contents cannot show that, so I also compare offsets: 'a' stands at offset 3, and the right trim must still start at offset 0. Subtracting the `data()` pointers gives a plain number, which reads better in a failure than two pointers. The declared rule also counts every byte up to the blank as trimmable, NUL included, so one input carries an explicit length of 5. Without that length the view would end at its first NUL and be empty. DEL and 0xA0 are above the blank and must stay. The existing `Trim` case has its high bytes at the start, so putting 0xA0 at the end covers the other side.

`StartsWith` needs an exact match, a prefix longer than the text, and a text where the searched word occurs later. `ContainsText` needs a hit at the start, in the middle and at the end, plus "aab" searched for "ab", where the attempt at offset 0 fails on its second byte and the match begins at offset 1. The header does not say whether either function ignores case or what an empty search text gives, so I assert nothing about those two points. Guessing would turn an accident into a promise.

The only supporting change is including `<string_view>`, because the trim cases name that type directly. The production code stays as it is, and every expectation follows from the header's inline definitions, its comments or the plain meaning of the function names.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -55,12 +56,45 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
 }
 
+TEST(CharCase, MapsExactlyTheAsciiLetters) {
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; a range one too wide would change them.
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('@'), '@');
+  EXPECT_EQ(LowerChar('['), '[');
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  for (int byte = 128; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(LowerChar(c), c) << "byte " << byte;
+    EXPECT_EQ(UpperChar(c), c) << "byte " << byte;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlBytesOnly) {
   EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" \t "), "");
   // E3 80 80 is the ideographic space in UTF-8, which a Unicode-aware trim would remove.
   EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");  // bytes above 127 are not blanks
+}
+
+TEST(TrimViews, CutTheirOwnSideAndPointIntoTheText) {
+  const std::string_view text = " \t a b \r\n";
+  EXPECT_EQ(TrimView(text), "a b");
+  EXPECT_EQ(TrimLeftView(text), "a b \r\n");
+  EXPECT_EQ(TrimRightView(text), " \t a b");
+  // The results are parts of the argument, not copies; 'a' stands at offset 3.
+  EXPECT_EQ(TrimLeftView(text).data() - text.data(), 3);
+  EXPECT_EQ(TrimRightView(text).data() - text.data(), 0);
+  EXPECT_EQ(TrimLeftView(" \t "), "");
+  EXPECT_EQ(TrimRightView(" \t "), "");
+  // NUL and 0x1F count as blanks. The explicit length keeps the NUL bytes in the view.
+  EXPECT_EQ(TrimView(std::string_view("\0\x1Fz\x1F\0", 5)), "z");
+  // DEL and bytes above 127 do not, whatever the signedness of char.
+  EXPECT_EQ(TrimView("\x7Fz\xA0"), "\x7Fz\xA0");
 }
 
 TEST(IsDigits, AcceptsOnlyDecimalDigits) {
@@ -120,6 +154,23 @@
   EXPECT_EQ(IndexOfText(nullptr, "alpha", true), -1);
 }
 
+TEST(StartsWith, LooksOnlyAtTheBeginning) {
+  EXPECT_TRUE(StartsWith("nickserv", "nick"));
+  EXPECT_TRUE(StartsWith("nick", "nick"));
+  EXPECT_FALSE(StartsWith("nick", "nickserv"));
+  EXPECT_FALSE(StartsWith("my nick", "nick"));
+}
+
+TEST(ContainsText, FindsThePartAnywhere) {
+  EXPECT_TRUE(ContainsText("one two three", "one"));
+  EXPECT_TRUE(ContainsText("one two three", "two"));
+  EXPECT_TRUE(ContainsText("one two three", "three"));
+  // The attempt at offset 0 fails on its second byte; the match begins at offset 1.
+  EXPECT_TRUE(ContainsText("aab", "ab"));
+  EXPECT_FALSE(ContainsText("two", "two three"));
+  EXPECT_FALSE(ContainsText("t w o", "two"));
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceAll("a\\tb\\tc", "\\t", "\t"), "a\tb\tc");
   EXPECT_EQ(ReplaceAll("line\\nnext", "\\n", "\n"), "line\nnext");
